A ServerInstall whose /install run fails still reports itself Ready, with its database settings unwritten and its control port at 0. The same silence follows when the registry refuses a database setting or the control port, both in the constructor and when StartAndWait moves to another port. The test then fails later, far from the cause. I want Ready to be false in these cases and Why to say what went wrong: how the /install run ended and what it printed, or which setting was not stored. Direct calls to WriteSqlSettings should behave as before.

The constructor runs the binary with /install and returns early when the exit code is not 0. At that point nothing is recorded: m_settingProblem is still empty, m_port is still 0 and the database settings are unwritten. Ready in the class looks at the database and at m_settingProblem, so it answers true for an installation that does not exist. The existing comment admits the gap by telling the test to make sure the installation succeeded, yet the fixture gives the test no direct way to ask.

The second gap is in the registry writes. RegSetString returns a RegStatus, and the constructor drops it for TCPPort, as does the loop in WriteSqlSettings for the five SQL values. The check with CRegConfig::Problem that follows judges only whether three of the texts are acceptable. It does not notice that a perfectly good text never reached the store, for example because the hive file cannot be written.

StartAndWait drops the same status. When the server exits with 104, the code picks a new port for m_port and writes it to the registry so that the tests and the next start agree. If that write fails, they no longer agree: the next start reads the old port, which was just found taken, while m_port names another. The remaining attempts are then probably wasted, and nullptr comes back without the real reason.

The class already has the right channel. m_settingProblem holds a UTF-8 text, Why prefers it to the database's own message, and Ready is false while it is not empty. So I fill that member in the failing cases and need no new member or accessor. Throwing from the constructor is the other obvious route, but tests already rely on constructing the object and then asking it, and a missing database backend has to stay an ordinary not-ready outcome. Printing to stderr would leave Ready wrong, which is the actual fault.

For the /install run I build the text from the ProcessResult. It says either that the run timed out or which exit code it ended with, followed by the standard error, or by the standard output when the standard error is blank. The test for failure stays exitCode != 0, so a run accepted today is still accepted. Suppose the run ends with exit code 3 and prints "cannot create folder" on standard error. Under the present lines the constructor just returns and Ready is true with Port at 0. Under the new lines Ready is false and Why gives "the /install run ended with exit code 3: cannot create folder".

For the registry I want one small function that stores a named value and returns either an empty string or a sentence with the name, the status text and the hive file. The control port and the SQL settings both go through it. It must never include the value, because SQLServerPassword is among them. RegStatusText gives no encoding in its declaration. The neighbouring code converts CRegConfig::Problem from CP1251, so I convert the status text the same way, which is harmless if it is plain ASCII.

WriteSqlSettings is declared as void and tests call it directly to repoint an installation, so its signature stays. Its table of five values moves into a file-local function that returns the first failure, and WriteSqlSettings calls that function and ignores the result. The function keeps going after a failure, as the present loop does, so the same writes are attempted in the same order. A direct caller therefore still gets no report, which is what it gets today.

Precedence needs some care. If a text is one the server would refuse, the existing message about the database setting is the most useful one, and nobody should see it change. I therefore keep the result of storing the settings aside and let the CRegConfig::Problem loop run as it stands. Only when m_settingProblem is still empty do I take the first storing failure, database settings before control port. For instance, if the store answers IoError for every write, the present lines leave Ready true, while the new lines make Why name SQLServerName, the first value in the table.

In StartAndWait a failed write of the new port should end the attempts, since another start would only try the port already known to be taken. I set m_settingProblem there as well, so a test that receives nullptr can print Why. I assign it only on failure, so that a successful write does not clear an earlier reason. The path where the write succeeds is unchanged.

A test should pin down that a failing /install run gives Ready false and a Why containing the exit code, and that a hive file that cannot be written gives a Why naming the setting but not its value. It still has to be checked how individual tests react to Ready being false: one that skips instead of failing would now skip on a broken installation, so such a test should print Why and fail.

@@ -1,7 +1,8 @@
 /*
  * Sets up an installation of the server in a temporary root, with a test database, and starts the
  * server on it. The constructor installs, stores the database settings and a control port in the
- * registry; Start and StartAndWait then launch the binary with the environment from Env, which
+ * registry, and keeps the first failure among these steps as the reason Why gives; Start and
+ * StartAndWait then launch the binary with the environment from Env, which
  * names the same root. The log helpers read back what the server wrote, and StartAndWait itself
  * relies on them to tell when the server is up.
  */
@@ -17,17 +18,54 @@
 #include "common/registry.h"
 #include "server/transport/serial.h"
 
+namespace {
+
+// Why the /install run failed, with what it printed (its errors first); empty when it succeeded.
+std::string InstallProblem(const ProcessResult& r) {
+    if (r.exitCode == 0) return {};
+    const std::string why = "the /install run " + (r.timedOut ? std::string("timed out")
+                                                              : Format("ended with exit code %d", r.exitCode));
+    for (const std::string& text : {r.err, r.out})
+        if (const std::string said = TrimBlanks(text); !said.empty()) return why + ": " + said;
+    return why;
+}
+
+// Stores one value of the installed configuration. Gives the reason (UTF-8) when it is not stored,
+// else an empty text; the value itself is left out, as it may be the password.
+std::string StoreSetting(const std::string& name, const std::string& value) {
+    const RegStatus status = RegSetString(RegHive::LocalMachine, CRegConfig::kKey, name, value);
+    if (status == RegStatus::Ok) return {};
+    return "the installation cannot store its setting " + name + ": " + Cp1251ToUtf8(RegStatusText(status)) + " (" +
+           RegHiveFile(RegHive::LocalMachine) + ")";
+}
+
+std::string StoreControlPort(int port) { return StoreSetting("TCPPort", Format("%d", port)); }
+
+// Tries every value even after a failure; gives the first failure's reason.
+std::string StoreSqlSettings(const SqlSettings& s) {
+    const std::pair<const char*, std::string> values[] = {
+        {"SQLServerName", s.serverName},     {"SQLServerUser", s.user}, {"SQLServerPassword", s.password},
+        {"SQLDatabaseName", s.databaseName}, {"SQLDriver", s.driver},
+    };
+    std::string first;
+    for (const auto& [name, value] : values)
+        if (const std::string problem = StoreSetting(name, value); first.empty()) first = problem;
+    return first;
+}
+
+}  // namespace
+
 ServerInstall::ServerInstall(SqlBackend backend) {
     m_db = std::make_unique<SqlTestDb>(backend);
     // The database keeps its own folder; the server's installation lives in ours.
     ::setenv("RAVLEN_ROOT", m_root.Path().c_str(), 1);
-    // Both early returns leave the control port unset and the database settings unwritten, so a
-    // test has to make sure the installation succeeded before it starts the server.
+    // Both early returns leave the control port unset and the database settings unwritten. Ready is
+    // false after either, so a test has to ask it before it starts the server.
     if (!m_db->Ready()) return;
-    ProcessResult r = RunProcess({BinPath("ravlen"), "/install"}, Env());
-    if (r.exitCode != 0) return;
+    m_settingProblem = InstallProblem(RunProcess({BinPath("ravlen"), "/install"}, Env()));
+    if (!m_settingProblem.empty()) return;
     const SqlSettings sql = m_db->PortableSettings();
-    WriteSqlSettings(sql);
+    const std::string unstored = StoreSqlSettings(sql);
     // The server would refuse it at its start and every AddEquipment would fail without a word.
     for (const auto& [value, text] : {std::pair{CRegConfig::SQLServerName, sql.serverName},
                                       std::pair{CRegConfig::SQLDatabaseName, sql.databaseName},
@@ -36,7 +74,9 @@
             m_settingProblem = "the installation cannot store its database setting: " + Cp1251ToUtf8(problem) + " (" +
                                CRegConfig::NameOf(value) + " = " + text + ")";
     m_port = FreeTcpPort();
-    RegSetString(RegHive::LocalMachine, CRegConfig::kKey, "TCPPort", Format("%d", m_port));
+    const std::string portUnstored = StoreControlPort(m_port);
+    // A text the server would refuse is told first, then the first value that was not stored.
+    if (m_settingProblem.empty()) m_settingProblem = !unstored.empty() ? unstored : portUnstored;
 }
 
 bool ServerInstall::MapSerialPort(const std::string& name, const std::string& path) {
@@ -50,13 +90,7 @@
     return m_db && config.Load() && m_db->AddEquipment(row, int(config.ServerNumber()));
 }
 
-void WriteSqlSettings(const SqlSettings& s) {
-    const std::pair<const char*, std::string> values[] = {
-        {"SQLServerName", s.serverName},     {"SQLServerUser", s.user}, {"SQLServerPassword", s.password},
-        {"SQLDatabaseName", s.databaseName}, {"SQLDriver", s.driver},
-    };
-    for (const auto& [name, value] : values) RegSetString(RegHive::LocalMachine, CRegConfig::kKey, name, value);
-}
+void WriteSqlSettings(const SqlSettings& s) { StoreSqlSettings(s); }
 
 // The database is dropped here, before the members are destroyed, so it goes while the temporary
 // root still exists, whatever order the members are declared in.
@@ -128,9 +162,12 @@
         if (attempt == 2 || p->Wait(std::chrono::seconds(10)) != kControlPortTaken) return nullptr;
         ::unlink(LogFile().c_str());
         // The new port goes into both the member and the registry, so that the tests and the next
-        // start agree on it.
+        // start agree on it. Were it not stored, the next start would try the taken port again.
         m_port = FreeTcpPort();
-        RegSetString(RegHive::LocalMachine, CRegConfig::kKey, "TCPPort", Format("%d", m_port));
+        if (const std::string problem = StoreControlPort(m_port); !problem.empty()) {
+            m_settingProblem = problem;
+            return nullptr;
+        }
     }
 }
 
